The scripted steps in the LruCache test can keep a value, look one up and set the cost limit, but they cannot remove a key or change the count limit partway through. So no row covers what remains after a removal in the middle of a sequence, or after the count limit is lowered or raised on a filled cache. Let a script do both, written as "-a" to remove the key 'a' and "N2" to set the count limit to 2. Add rows that pin down the resulting keys and cost. Existing rows keep their meaning.

The class comment defines a small step language: "a3" keeps a value, "A" is a find and "L6" sets the cost limit. Besides clear(), LruCache has two more operations that change what is kept, namely remove() and the count half of setLimits(), and a script has no notation for either. The count limit is a column of the table, so a row fixes it before the first step. The L branch passes cache.maxCount() back unchanged, so it cannot move that limit either.

This matters because both operations interact with recency and with the running cost, and a sequence of steps is the natural way to test that. setLimits() trims from the least recently used end when the new count is too small, and remove() has to subtract the entry's cost so that later insertions find the room. A mistake in either would show in which entries survive afterwards and in their total cost, which is exactly what the kept and cost columns compare.

I extend the script rather than write another separate test function, because a new case then costs one row and goes through the same replay as the others. The count limit gets the letter N, parallel to L. Its branch has to come before the key.isUpper() test, which would otherwise treat N as a find of 'n'. The price is that a script can no longer look up 'n' with an upper-case step, just as L already rules out 'l', so the class comment should say so. The rows beside the places I touch use neither key.

Removal needs a marker that cannot be confused with a key. A third reserved letter would take away another lookup and would need to be followed by the key anyway, so "-b" reads better: a minus sign, then the key to remove. Because the sign is neither L nor an upper-case letter, it needs its own branch. The class comment must also stop describing each step as a letter and a number, since "-b" has no number.

Take "a1 b1 c1 N2" with a cost limit of 100 and no effective count limit. Under the present lines N2 is a find of the missing key 'n', which changes nothing, so a, b and c all stay at a total cost of 3. With the new branch the count limit becomes 2, the cache drops a, and b and c remain at cost 2. With a find of a before N2, the least recent entry is b instead, so a and c remain.

Take "a3 b3 c3 -b d3" with a cost limit of 10. Today the minus step does not remove b, so d would bring the cost of the letters to 12 and push out a, leaving b, c and d. With removal, the cost falls from 9 to 6 before d arrives, so nothing else has to go and a, c and d remain at 9. This row would fail if remove() forgot to give back the cost. A similar row with a count limit of 2 removes the newer of two entries, because removing the older one would leave the same keys as ordinary eviction does.

A few edges deserve rows of their own. A count limit of 0 is raised to 1 by setLimits(), so "a1 b1 N0" keeps the newest entry. Raising the limit from 2 to 3 must let a third entry in without evicting one. The count limit must also survive a later L step: in "a3 b3 N2 L9 c3" all three entries would fit a cost of 9, so only the count explains why a goes. Removing a key that is not there must change nothing, and a key removed and kept again must count as the most recent.

The new branches should also check their immediate effect, so that a failure points at the step and not only at the end of the script. After N, maxCount() must equal the requested number or 1, whichever is larger. After a removal, the key must be absent and count() must have dropped by one if the key was there, and stayed put if it was not. All of this follows from the behaviour LruCache already has, so the header needs no change.

@@ -15,10 +15,11 @@
 
 using Cache = kv::LruCache<QChar, int>;
 
-// The cache run through a script of steps, each a letter and a number:
-// "a3" keeps a value for the key 'a' costing 3, "A" uses the key 'a' (a
-// find), "L6" sets the cost limit to 6. What stays is compared by its keys
-// and its total cost.
+// The cache run through a script of steps, each a letter or a sign and what
+// goes with it: "a3" keeps a value for the key 'a' costing 3, "A" uses the
+// key 'a' (a find), "-a" removes the key 'a', "L6" sets the cost limit to 6,
+// "N2" sets the count limit to 2. L and N being taken, no step can find the
+// keys 'l' and 'n'. What stays is compared by its keys and its total cost.
 class TestLruCache : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,14 @@
         QTest::newRow("the count bounds") << qint64(100) << 2 << false << "a1 b1 c1" << "bc" << qint64(2);
         // Four entries of cost 0 against a count of 3: the least recent, a, goes on count alone.
         QTest::newRow("the count bounds what costs nothing") << qint64(100) << 3 << false << "a0 b0 c0 d0" << "bcd" << qint64(0);
+        QTest::newRow("a lower count limit drops the oldest") << qint64(100) << any << false << "a1 b1 c1 N2" << "bc" << qint64(2);
+        QTest::newRow("a lower count limit, uses kept") << qint64(100) << any << false << "a1 b1 c1 A N2" << "ac" << qint64(2);
+        QTest::newRow("a higher count limit makes room") << qint64(100) << 2 << false << "a1 b1 N3 c1" << "abc" << qint64(3);
+        // A count limit of 0 is taken as 1, so the newest entry stays.
+        QTest::newRow("a count limit of 0 leaves the newest") << qint64(100) << any << false << "a1 b1 N0" << "b" << qint64(1);
+        // All three would fit a cost of 9; a goes because the count limit of 2 still holds after
+        // the cost limit is set.
+        QTest::newRow("the count limit outlasts a new cost limit") << qint64(10) << any << false << "a3 b3 N2 L9 c3" << "bc" << qint64(6);
         QTest::newRow("too costly, refused") << qint64(10) << any << false << "a3 b30" << "a" << qint64(3);
         QTest::newRow("too costly, kept alone") << qint64(10) << any << true << "a3 b30" << "b" << qint64(30);
         // b, at 30, pushes out a and stays alone; c makes 33, over 10, so b goes and c stays at 3.
@@ -54,6 +63,12 @@
         // The find makes a the most recent, so the order is b, c, a, and lowering the limit to 6
         // drops b.
         QTest::newRow("a lower limit, uses kept") << qint64(10) << any << false << "a3 b3 c3 A L6" << "ac" << qint64(6);
+        // Removing b brings the cost from 9 down to 6, so d fits and a need not go.
+        QTest::newRow("a removed key gives back its cost") << qint64(10) << any << false << "a3 b3 c3 -b d3" << "acd" << qint64(9);
+        // b is the newer of the two: were it still there, c would push out a.
+        QTest::newRow("a removed key gives back its place") << qint64(100) << 2 << false << "a1 b1 -b c1" << "ac" << qint64(2);
+        QTest::newRow("a missing key removed changes nothing") << qint64(10) << any << false << "a3 b3 -c c3" << "abc" << qint64(9);
+        QTest::newRow("a key removed and kept again is the most recent") << qint64(10) << any << false << "a3 b3 c3 -a a3 d3" << "acd" << qint64(9);
     }
     void keepsTheMostRecentWithinItsLimits()
     {
@@ -70,6 +85,19 @@
             if (key == QLatin1Char('L')) {
                 // Only the cost limit changes; the current count limit is passed back as it is.
                 cache.setLimits(number, cache.maxCount());
+            } else if (key == QLatin1Char('N')) {
+                // Only the count limit changes; one below 1 reads back as 1.
+                const int limit = int(number);
+                cache.setLimits(cache.maxCost(), limit);
+                QCOMPARE(cache.maxCount(), qMax(limit, 1));
+            } else if (key == QLatin1Char('-')) {
+                // The key to remove follows the sign; a missing one is not an error and leaves
+                // the count as it was.
+                const QChar removed = step.at(1);
+                const int remaining = cache.count() - (cache.contains(removed) ? 1 : 0);
+                cache.remove(removed);
+                QVERIFY(!cache.contains(removed));
+                QCOMPARE(cache.count(), remaining);
             } else if (key.isUpper()) {
                 // An upper-case step looks up its lower-case key; a miss gives null and is not an
                 // error.
